The player rig is hard to change safely. The object names that the part lookup relies on are typed once where the tree is built and again where it is searched, so renaming the camera pivot in one place silently yields empty parts. The third-person hand is also found only under the torso's right arm, so moving it elsewhere in the model loses it. I want each name that the lookup uses spelled once, and that hand found anywhere below the model. The long builder should also be divided into model, movement and camera, with the resulting tree unchanged.

The code has two halves that must agree. `BuildRig` creates a tree of named objects, and `FindPlayerParts` later searches an instance of that tree by name. The names are plain string literals on both sides, and the comment at the top admits the consequence: a rename or a move has to be made in both halves, or the matching part comes back null. The compiler cannot help, because a misspelt literal is still a valid argument to `Find`.

The failure is quiet and can be large. Suppose someone changes "CameraPivot" to "ViewPivot" in the builder only. `rig.transform().Find("CameraPivot")` then gives null, the check on `player` and `pivot` fails, and `FindPlayerParts` returns `parts` as constructed. The player's body, move and jump components are all present in the tree, yet none of them is reported. With one constant for that name, changing its text changes the builder and the lookup together, and the same rename finds the pivot as before.

The third-person hand has a second form of the same problem. The lookup walks from the model to "Torso", then to "RightArm", then to "ThirdPersonHand". Two of those names are not parts that the lookup reports; they are only stations on the way. If the right arm is renamed "ArmRight" in the builder, `thirdPersonHandAnchor` becomes null although the hand itself has kept its name.

`Transform::Find` already does what is needed here. It is a depth-first search by name among all descendants, not just the direct children. A single `parts.model->Find(PartNames::ThirdPersonHand)` therefore reaches the hand through the torso and the arm without naming either. Take a rig whose hand hangs from "LeftArm". Today the last step searches below "RightArm" only and gives null, while the new search starts at the model and returns the hand.

I could instead keep the walk and turn "Torso" and "RightArm" into constants too. That would cure the spelling problem but not the moving problem, because the lookup would still repeat the shape of the tree. Dropping the two intermediate steps removes the knowledge altogether, and it leaves a shorter list of shared names: the player, the model, the two hands and the camera pivot.

Another option is to have the builder hand its pointers straight to `PlayerParts`. That does not suit a template, because the pointers gathered while the prototype is built belong to the prototype, whereas `FindPlayerParts` works on whatever rig it is given. Searching the instance by name is the right mechanism, and only the duplicated spelling is wrong.

The constants go in a small `PartNames` namespace inside the anonymous namespace, before the helpers. They are `constexpr const char*`, which fits `Child` directly and converts to the `std::string` that `Find` takes. The tag set with `SetTag("Player")` has the same text as the object name but is a separate thing, so it stays a literal. Otherwise a rename of the object would also change the tag, which other code probably searches for.

The length of `BuildRig` is the other obstacle to changing the tree. One function makes the body and collider, the drawn model, the movement components, the camera branch and the hand, and all of their locals share one scope. A reader who wants to move a limb cannot easily tell which of those locals matter further down. I divide it into `BuildModel`, `AddMovement` and `BuildCamera`, and keep `BuildRig` as the function that makes the root and the body and joins the pieces.

What passes between the steps becomes explicit. `BuildModel` returns the model's root, the limbs for `CharacterPose` and the third-person hand. `BuildCamera` returns the `CameraMovement`, the camera's transform and the first-person hand. `AddMovement` returns the `PlayerMove`, because its camera does not exist yet at that point and `BuildRig` has to call `SetCamera` afterwards. Two small structs are enough for this, and they stay private to this code.

Order needs care, because it can be observed. Components are stored in the order of adding, and children keep their sibling order, which decides what a depth-first search meets first. I therefore keep the present sequence: rig, player, rigidbody, collider, model, movement components, camera branch, `HandRoot` and finally `Hand`. The positions, the sizes, the mass of 1 and the `Move::Settings{5, 8, 2}` values carry over as they are, so a rig from the builder has the same shape and wiring as today.

One detail concerns `CharacterPose::Limbs`. Today it is built as a temporary inside the call to `Setup`; now it is stored in the model's result and passed from there. This needs the struct to be copyable if `Setup` takes it by value. It holds handles to five transforms, so it probably is, but its declaration still has to be checked.

The wider search has one edge case. If a model held two objects named "ThirdPersonHand", the lookup would return the first in depth-first order, even if the second hung from the right arm. The builder makes only one object with that name, so a rig from the template gives the same anchor as before. The search also still starts at the model and not at the rig, so a hand moved into the camera's branch is not found. I say so in the comment at the top, because it is the limit that a future editor needs to know.

The guards keep their present behaviour. Without a player or a pivot the result is still returned as constructed, without a camera the first-person anchor stays null, and without a model the third-person anchor does. Only a rig whose third-person hand lies below the model but off the old path gets a different answer, namely the hand instead of null.

A test should instantiate the player template, call `FindPlayerParts` and check that each field is set. It should also check that `thirdPersonHandAnchor` has a parent named "RightArm" and that `firstPersonHandAnchor` is a child of the camera, which pins the tree through the split. A second test can build a bare rig with "Player", "CameraPivot", "Model" and a "ThirdPersonHand" under "LeftArm", and expect that hand back. A third can leave out "CameraPivot" and expect a null `player`, so that the early return stays fixed.

@@ -2,8 +2,10 @@
  * Builds the player's object tree in code and finds its pieces again once it has been
  * instantiated. MakePlayerTemplate wraps BuildRig in a Template; SpawnPlayer instantiates such a
  * template, lets FindPlayerParts look the pieces up and then places the body. The two halves are
- * tied together only by object names such as "Player", "CameraPivot" and "RightArm", so a rename
- * or a move in the tree has to be made in both, or the matching part comes back null.
+ * tied together only by object names, so the names that the lookup needs are constants in
+ * PartNames, and both halves use them. Each search covers a whole branch of the tree: a hand may
+ * move within the model or below the camera without a change to the lookup, but one that leaves
+ * its branch comes back null.
  */
 #include "scenes/PlayerTemplate.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The object names that FindPlayerParts searches for. The builders below name their objects with
+// the same constants, so the two cannot drift apart.
+namespace PartNames {
+constexpr const char* Player = "Player";
+constexpr const char* Model = "Model";
+constexpr const char* ThirdPersonHand = "ThirdPersonHand";
+constexpr const char* CameraPivot = "CameraPivot";
+constexpr const char* FirstPersonHand = "FirstPersonHand";
+}  // namespace PartNames
+
 // The parent is set before the position, so localPosition is measured in the parent's space.
 GameObject* Child(Scene& scene, Transform& parent, const char* name, Vector3 localPosition) {
     GameObject* child = scene.CreateGameObject(name);
@@ -50,20 +62,16 @@
     return &pivot->transform();
 }
 
-GameObject* BuildRig(Scene& scene) {
-    GameObject* rig = scene.CreateGameObject("PlayerRig");
-
-    GameObject* player = Child(scene, rig->transform(), "Player", Vector3(0, 0, 0));
-    player->SetLayer(GameLayers::Characters);
-    player->SetTag("Player");
-    auto* body = player->AddComponent<Rigidbody>();
-    body->SetMass(1);
-    // Contacts must not turn the body, or its upright box would topple.
-    body->SetFreezeRotation(true);
-    player->AddComponent<BoxCollider>()->SetSize(Vector3(PlayerWidth, PlayerHeight, PlayerWidth));
-
+// What the rest of the rig needs of the drawn model.
+struct ModelPieces {
+    Transform* root;
+    CharacterPose::Limbs limbs;
+    Transform* thirdPersonHand;
+};
+
+ModelPieces BuildModel(Scene& scene, Transform& player) {
     // The model stands on the collider's bottom face; the body's origin is its centre.
-    GameObject* model = Child(scene, player->transform(), "Model", Vector3(0, -PlayerHeight * 0.5f, 0));
+    GameObject* model = Child(scene, player, PartNames::Model, Vector3(0, -PlayerHeight * 0.5f, 0));
     const Color skin = Color::FromRgb(236, 188, 150), shirt = Color::FromRgb(52, 120, 210),
                 trousers = Color::FromRgb(44, 52, 92), hair = Color::FromRgb(92, 60, 36);
     // Heights count up from the feet. The torso hangs from 1.45 and is 0.62 high, so it ends at
@@ -89,43 +97,78 @@
     Transform* rightLeg = Limb(scene, model->transform(), "RightLeg", Vector3(0.13f, 0.83f, 0),
                                Vector3(0.22f, 0.83f, 0.24f), trousers);
     Transform& thirdPersonHand =
-        Child(scene, *rightArm, "ThirdPersonHand", Vector3(0, -0.6f, 0.08f))->transform();
-
+        Child(scene, *rightArm, PartNames::ThirdPersonHand, Vector3(0, -0.6f, 0.08f))->transform();
+    return ModelPieces{&model->transform(),
+                       CharacterPose::Limbs{leftArm, rightArm, leftLeg, rightLeg, torso},
+                       &thirdPersonHand};
+}
+
+// Returns the PlayerMove so that BuildRig can give it the camera, which is built later.
+PlayerMove* AddMovement(GameObject& player, Rigidbody& body, const ModelPieces& model) {
     // Move comes first because Jump, Sprint and MovementAnimator are each set up with a reference
     // to it.
-    auto* move = player->AddComponent<PlayerMove>();
-    move->Setup(*body, model->transform(), Move::Settings{5, 8, 2});
-    auto* jump = player->AddComponent<Jump>();
+    auto* move = player.AddComponent<PlayerMove>();
+    move->Setup(body, *model.root, Move::Settings{5, 8, 2});
+    auto* jump = player.AddComponent<Jump>();
     Jump::Settings jumpSettings;
     // The mask holds the block layer alone, so the player's own collider, on the Characters layer,
     // cannot count as ground.
     jumpSettings.groundCollisions = LayerMask::Of(GameLayers::Blocks);
-    jump->Setup(*body, *move, jumpSettings);
-    auto* sprint = player->AddComponent<Sprint>();
+    jump->Setup(body, *move, jumpSettings);
+    auto* sprint = player.AddComponent<Sprint>();
     sprint->Setup(*move, 1.5f);
-    auto* animator = player->AddComponent<Animator>();
-    player->AddComponent<MovementAnimator>()->Setup(*animator, *sprint, *move, *jump);
-    player->AddComponent<CharacterPose>()->Setup(
-        *animator, CharacterPose::Limbs{leftArm, rightArm, leftLeg, rightLeg, torso});
-
-    // The rig follows by placement, so it is not a child of the body.
-    GameObject* pivot = Child(scene, rig->transform(), "CameraPivot", Vector3(0, 0.7f, 0));
+    auto* animator = player.AddComponent<Animator>();
+    player.AddComponent<MovementAnimator>()->Setup(*animator, *sprint, *move, *jump);
+    player.AddComponent<CharacterPose>()->Setup(*animator, model.limbs);
+    return move;
+}
+
+// What the rest of the rig needs of the camera's branch.
+struct CameraPieces {
+    CameraMovement* movement;
+    Transform* camera;
+    Transform* firstPersonHand;
+};
+
+CameraPieces BuildCamera(Scene& scene, Transform& rig, Transform& player) {
+    // The pivot follows the player by placement, so it is a child of the rig and not of the body.
+    GameObject* pivot = Child(scene, rig, PartNames::CameraPivot, Vector3(0, 0.7f, 0));
     GameObject* rotator = Child(scene, pivot->transform(), "CameraRotator", Vector3(0, 0, 0));
     GameObject* cameraObject = Child(scene, rotator->transform(), "MainCamera", Vector3(0, 0, -7));
     cameraObject->SetTag(Camera::MainCameraTag);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetFieldOfView(60);
     Transform& firstPersonHand =
-        Child(scene, cameraObject->transform(), "FirstPersonHand", Vector3(0.35f, -0.3f, 0.55f))->transform();
+        Child(scene, cameraObject->transform(), PartNames::FirstPersonHand, Vector3(0.35f, -0.3f, 0.55f))
+            ->transform();
     auto* cameraMovement = pivot->AddComponent<CameraMovement>();
-    cameraMovement->Setup(*camera, player->transform(), 1);
+    cameraMovement->Setup(*camera, player, 1);
     pivot->AddComponent<CameraCollisions>()->Setup(*cameraMovement, LayerMask::Of(GameLayers::Blocks));
+    return CameraPieces{cameraMovement, &cameraObject->transform(), &firstPersonHand};
+}
+
+// Makes the root and the body, then joins the pieces that the builders above return.
+GameObject* BuildRig(Scene& scene) {
+    GameObject* rig = scene.CreateGameObject("PlayerRig");
+
+    GameObject* player = Child(scene, rig->transform(), PartNames::Player, Vector3(0, 0, 0));
+    player->SetLayer(GameLayers::Characters);
+    player->SetTag("Player");
+    auto* body = player->AddComponent<Rigidbody>();
+    body->SetMass(1);
+    // Contacts must not turn the body, or its upright box would topple.
+    body->SetFreezeRotation(true);
+    player->AddComponent<BoxCollider>()->SetSize(Vector3(PlayerWidth, PlayerHeight, PlayerWidth));
+
+    const ModelPieces model = BuildModel(scene, player->transform());
+    PlayerMove* move = AddMovement(*player, *body, model);
+    const CameraPieces view = BuildCamera(scene, rig->transform(), player->transform());
     // The camera is built after the movement components, so Move receives it here and not in its
     // Setup.
-    move->SetCamera(cameraObject->transform());
+    move->SetCamera(*view.camera);
     GameObject* handRoot = Child(scene, player->transform(), "HandRoot", Vector3(0, 0, 0));
-    player->AddComponent<Hand>()->Setup(cameraMovement, handRoot->transform(), &firstPersonHand,
-                                        &thirdPersonHand);
+    player->AddComponent<Hand>()->Setup(view.movement, handRoot->transform(), view.firstPersonHand,
+                                        model.thirdPersonHand);
     return rig;
 }
 
@@ -139,8 +182,8 @@
 // missing piece leaves just its own field null, so callers have to test what they use.
 PlayerParts FindPlayerParts(GameObject& rig) {
     PlayerParts parts;
-    Transform* player = rig.transform().Find("Player");
-    Transform* pivot = rig.transform().Find("CameraPivot");
+    Transform* player = rig.transform().Find(PartNames::Player);
+    Transform* pivot = rig.transform().Find(PartNames::CameraPivot);
     if (!player || !pivot)
         return parts;
     GameObject& p = player->gameObject();
@@ -151,17 +194,15 @@
     parts.sprint = p.GetComponent<Sprint>();
     parts.animator = p.GetComponent<Animator>();
     parts.hand = p.GetComponent<Hand>();
-    parts.model = player->Find("Model");
+    parts.model = player->Find(PartNames::Model);
     parts.cameraMovement = pivot->gameObject().GetComponent<CameraMovement>();
     parts.camera = pivot->gameObject().GetComponentInChildren<Camera>();
     if (parts.camera)
-        parts.firstPersonHandAnchor = parts.camera->transform().Find("FirstPersonHand");
-    // The path follows the tree of BuildRig: the hand hangs from the right arm, which hangs from
-    // the torso.
+        parts.firstPersonHandAnchor = parts.camera->transform().Find(PartNames::FirstPersonHand);
+    // Find searches every level below the model, so the limbs that the hand hangs from need no
+    // mention here.
     if (parts.model)
-        if (Transform* torso = parts.model->Find("Torso"))
-            if (Transform* arm = torso->Find("RightArm"))
-                parts.thirdPersonHandAnchor = arm->Find("ThirdPersonHand");
+        parts.thirdPersonHandAnchor = parts.model->Find(PartNames::ThirdPersonHand);
     return parts;
 }
 
